A mouse click that starts and ends within one frame is lost. When the button goes down and comes up again before the next update(), buttonPressed and buttonUnpressed both answer false, in that frame and in the one after, so a quick click on a menu or a slider does nothing when frames are slow. A release followed by a new press within one frame is lost in the same way. Both should be reported, with the two edges in their true order and in separate frames. buttonDown, buttonUp, buttonWasDown and buttonWasUp should keep answering as they do today.

The handler keeps two levels per button: buttons, which mouseEvent writes as events arrive, and oldButtons, which update() copies from buttons at the frame boundary. buttonPressed and buttonUnpressed derive an edge by comparing the two. That comparison only sees where the button stands at the moment of the query and where it stood at the last update(). Whatever happened in between leaves no trace.

The comment at the top says that a press or release edge stays visible until the next update(). That holds only while the button does not change again in the same frame. A second change puts buttons back to the value in oldButtons, and the edge that was visible a moment ago disappears before anybody has necessarily read it.

Take the left button at rest, with buttons and oldButtons both false. PEVENT_MOUSE_DOWN sets buttons to true and PEVENT_MOUSE_UP sets it back to false, both before the frame's reads. buttonPressed then finds the button up and answers false. update() copies false into oldButtons, so buttonUnpressed answers false in the next frame as well. The click has left nothing behind.

The mirrored case starts with the button held, so both levels are true. An up event and a down event in one frame leave buttons true again, and neither query reports anything. A widget that waits for the release would take the two separate holds for one long one.

This matters because the widgets depend on these edges. pVerticalMenu and pVerticalButtonMenu take a click from buttonPressed(PBUTTON_LEFT, 0), and pHorizontalSlider asks buttonUnpressed(PBUTTON_LEFT, 0). The longer a frame takes, the more easily a normal click fits inside it, so input gets worse exactly when the game is already slow.

The smallest idea is to leave buttons true after a quick release and lower it in update(). That would also repair the lost click, but buttonDown would then claim that a released button is still held, and so would the public buttons array. I want those to remain the live state, so the correction has to sit beside the arrays and affect only the two edge queries.

Another idea is a pair of flags, pressed and released, both raised in the frame of the click. The trouble is that both queries would then be true together, and the order would be lost. Code that handles the release first and the press second would begin a drag and never hear of its end. So I show at most one edge per button in a frame, and the opposite edge waits for the next one.

The state for this turns out to be small. For each button I keep heldBack[b].now, which says that the latest change has not been shown yet, and heldBack[b].before, which says the same of the previous frame. The level that the edge queries use is buttons[b] inverted when now is set, and their earlier level is oldButtons[b] inverted when before is set. While both flags are false, the comparison is the one made today. The flags can live in the unnamed namespace, because the constructor of pMouseHandler is private and instance() hands out the one handler.

When a button event arrives, changeButton first looks at whether this frame already shows an edge. If it does not, the new level is shown immediately. If it does, the edge stays, and now is set exactly when the shown level differs from the new one. update() then moves now into before and clears now, so the waiting change becomes the edge of the following frame.

With the quick click from before, the down event makes buttonPressed true. The up event sets buttons to false and now to true, so the edge level remains down and buttonPressed stays true. After update(), before is true, the earlier edge level is down and the current one is up, so buttonUnpressed answers true and buttonPressed answers false. One more update() without events leaves both false. For the held button, the same steps give the release first and the press one frame later.

Longer bursts need a limit. Down, up and down again within one frame end with the shown level equal to the live one, so nothing waits and the frame reports a single press. I accept that merging: a queue of every change would replay old clicks over many frames after a long stall. A new change that arrives while a held-back edge is being shown waits one frame too, which keeps the order intact.

The listener lock must keep its effect. Today both queries check the caller's id and then read with id 0, and a refused read gives a neutral false, so no edge is reported unless both ids are served. Inverting a refused false would turn it into a true, so I cannot simply apply the flags to the results of buttonDown(b, 0). edgesServed therefore checks the button code, the caller's id and id 0 before any level is read.

clear() has to reset the flags together with the arrays. The input manager clears both devices on unlock so that anything held during the lock must be pressed again, and a leftover edge would break that. One consequence deserves a comment: buttonPressed can now be true while buttonDown is false. pKeyConfigInterface combines buttonDown with buttonWasUp itself, so it behaves as it does today and does not gain the quick click.

A test should send down and up without an update() and expect buttonPressed true, buttonUnpressed false and buttonDown false. After one update() the two edge answers should swap, and after another both should be false. The held button with up and down needs the mirrored test. I would also pin down, up, down as a single press, a clear() between the click and the next frame that leaves no edge, and an ordinary press and release in separate frames with the same answers as now.

@@ -2,9 +2,13 @@
  * Keeps the mouse's live state and a snapshot from the previous frame. mouseEvent writes buttons,
  * position and wheel from the event loop, while update() marks the frame boundary: it copies
  * buttons into oldButtons, stores the position the deltas are measured from and zeroes the wheel.
- * A press or release edge therefore stays visible until the next update(). Each query first checks
- * its listener id with the input manager and gives a neutral 0 or false when it is refused;
- * internal reads pass 0.
+ * A press or release edge stays visible until the next update(), even when the button changes back
+ * before then. buttons always holds the live state; the edge queries show one change of a button a
+ * frame, and a change back within the same frame is held back and shown in the next one. So a
+ * click shorter than a frame reads as a press in this frame and a release in the following one.
+ *
+ * Each query first checks its listener id with the input manager and gives a neutral 0 or false
+ * when it is refused; internal reads pass 0.
  */
 #include "Input/pMouseHandler.h"
 
@@ -24,6 +28,44 @@
     return pInputManager::instance()->validMutex(mutex);
 }
 
+// What the edge queries have not shown yet of a button. It is kept beside buttons and oldButtons,
+// which go on holding the state exactly as the events gave it. There is only one handler, so one
+// set of these is enough.
+struct HeldBack {
+    // The last change of this frame still waits: the edge queries see the opposite of buttons.
+    bool now;
+    // The same at the last update(), against oldButtons.
+    bool before;
+};
+
+HeldBack heldBack[pMouseHandler::BUTTON_COUNT] = {};
+
+// The button as the edge queries see it in this frame.
+bool edgeDown(const pMouseHandler& mouse, PBUTTONCODE b) {
+    return mouse.buttons[b] != heldBack[b].now;
+}
+
+// The button as the edge queries saw it at the last update().
+bool edgeWasDown(const pMouseHandler& mouse, PBUTTONCODE b) {
+    return mouse.oldButtons[b] != heldBack[b].before;
+}
+
+// An edge is worked out from internal reads, so id 0 has to be served as well as the caller's.
+bool edgesServed(PBUTTONCODE b, unsigned int mutex) {
+    return validButton(b) && served(mutex) && served(0);
+}
+
+// Takes a button's new state from the event loop. The first change of a frame is shown at once. If
+// the frame already shows an edge, that edge stays, and the new state waits for the next update()
+// when it differs from the one shown. Changes that cancel out (down, up, down) leave nothing
+// waiting.
+void changeButton(pMouseHandler& mouse, PBUTTONCODE b, bool down) {
+    const bool shown = edgeDown(mouse, b);
+    const bool hasEdge = shown != edgeWasDown(mouse, b);
+    mouse.buttons[b] = down;
+    heldBack[b].now = hasEdge && shown != down;
+}
+
 } // namespace
 
 pMouseHandler* pMouseHandler::instance_ = nullptr;
@@ -47,6 +89,8 @@
     for (int b = 0; b < BUTTON_COUNT; b++) {
         buttons[b] = false;
         oldButtons[b] = false;
+        // A waiting edge goes too, or it would turn up after the clear.
+        heldBack[b] = HeldBack();
     }
     lastX = 0;
     lastY = 0;
@@ -59,8 +103,13 @@
 void pMouseHandler::update() {
     lastX = getX(0);
     lastY = getY(0);
-    for (int b = 0; b < BUTTON_COUNT; b++)
+    for (int b = 0; b < BUTTON_COUNT; b++) {
         oldButtons[b] = buttons[b];
+        // What the finished frame held back is now the difference to its snapshot, and the new
+        // frame starts from the live state: together they show the waiting change as an edge.
+        heldBack[b].before = heldBack[b].now;
+        heldBack[b].now = false;
+    }
     wheelDelta = 0;
 }
 
@@ -104,13 +153,15 @@
 }
 
 bool pMouseHandler::buttonPressed(PBUTTONCODE b, unsigned int mutex) {
-    // The id is checked once here, and the inner reads pass 0. A button that is down now but was
-    // up at the last update() answers true on every call until the next update().
-    return served(mutex) && buttonDown(b, 0) && buttonWasUp(b, 0);
+    // Once a press shows, it answers true on every call until the next update(), also when the
+    // button has come up again meanwhile. So this can be true while buttonDown is already false.
+    return edgesServed(b, mutex) && edgeDown(*this, b) && !edgeWasDown(*this, b);
 }
 
 bool pMouseHandler::buttonUnpressed(PBUTTONCODE b, unsigned int mutex) {
-    return served(mutex) && buttonUp(b, 0) && buttonWasDown(b, 0);
+    // Never true together with buttonPressed: the release of a click that fits into one frame
+    // shows in the frame after the press.
+    return edgesServed(b, mutex) && !edgeDown(*this, b) && edgeWasDown(*this, b);
 }
 
 void pMouseHandler::showCursor(unsigned int mutex) {
@@ -143,9 +194,9 @@
         bool down = event->kind == PEVENT_MOUSE_DOWN;
         // Only the primary and secondary buttons are tracked; any other button is ignored.
         if (event->mouseButton == PMOUSE_BUTTON_PRIMARY)
-            handler->buttons[PBUTTON_LEFT] = down;
+            changeButton(*handler, PBUTTON_LEFT, down);
         else if (event->mouseButton == PMOUSE_BUTTON_SECONDARY)
-            handler->buttons[PBUTTON_RIGHT] = down;
+            changeButton(*handler, PBUTTON_RIGHT, down);
         break;
     }
     case PEVENT_MOUSE_MOVED:
